The drop list's item functions each spell out their own range check for an item index. Some compare as int, DeleteString compares as unsigned, and several then cast again to subscript the item vector. InsertString and DeleteString also compare the selection with a count saved before the change. The item-data and arrow-bitmap lookups repeat the find-and-compare-with-end pattern. A reader has to prove these forms equivalent before touching any of them. Express the item range check once, and make the lookups read as "found or not". Return values, stored selections and pop-up updates must stay exactly as they are.

Five functions here ask the same question, whether an item has a given index, and they do not ask it the same way. GetItemText, SetCurSel and SetItemData test nIndex >= 0 && nIndex < GetCount(). InsertString tests the opposite, with nIndex > count rather than >= because equality has already gone to AddString. DeleteString takes an unsigned index and compares it with unsigned(count), with a comment explaining why a negative value is still refused.

The check is only half of the repetition. GetItemText and SetCurSel go on to subscript m_vecItem with std::size_t(nIndex), so the test and the access it protects are two expressions that have to agree. Nothing is wrong in them today, but changing one means rereading the other. A lookup that answers with a pointer to the item, or null, joins the two: whoever holds a non-null pointer has already passed the check.

The selection logic has the same question hidden in it. In InsertString the condition m_nCurSel >= nIndex && m_nCurSel < count relies on count being the size before the insertion. DeleteString relies on the old size in the same way. What the second comparison really means is that the stored selection named an item before the list changed. I want the code to say that directly, so I ask it before touching the vector and keep the answer in a bool called selected.

The two maps show the same awkwardness in another form. GetItemData and FindStatusBmp both call find, compare with end and then reach through the iterator to second. FindStatusBmp does it twice, and it already returns a pointer that is null when nothing is found. A small template that returns a pointer to the mapped value or null therefore fits it exactly, and GetItemData only has to turn null into 0.

I put both helpers, ItemOrNull and ValueOrNull, in the unnamed namespace beside ShiftItemData. Private members would need a declaration in the class's header, and neither helper needs anything from the object beyond the container it is given. The alternative of a plain bool range predicate would shorten the conditions but leave the casts and subscripts where they are. Using at() with an exception would be worse, because an index out of range is an ordinary input here with a defined answer.

ItemOrNull refuses a negative index first and only then converts to std::size_t, so the conversion never changes a value. DeleteString needs one more thought, since its parameter is unsigned. I convert it to int once, and the header's use of using enum tells me the code is built as C++20, where that conversion is defined to wrap. A value beyond the int range becomes negative and finds no item. This matches the present result as long as the item count fits in an int, which GetCount already assumes by returning int.

Take a list of five items and a call of DeleteString(unsigned(-1)), which is 4294967295. Today that value is compared with 5 as unsigned, is larger, and the function returns -1. With the lookup, index becomes -1, ItemOrNull returns null, and the function returns -1 before the vector or the data changes. DeleteString(5) on the same list also returns -1 both ways, because 5 is not below the size.

For the selection, take five items, selection 3 and an insertion at 1. Today 3 >= 1 and 3 < 5 hold, so the selection becomes 4. In the new form selected is true, 3 >= 1 holds, and the result is again 4. With a stored selection of 9, today 9 < 5 fails and the 9 stays. In the new form ItemOrNull finds nothing at 9, selected is false, and the 9 stays too. The order matters: asked after the insertion, a stored selection of 5 would suddenly name an item and would be moved to 6. The comment next to selected therefore says that it is asked before the insertion.

InsertString has to keep its append path ahead of the lookup. An index of -1 or one equal to the count goes to AddString, and the lookup would refuse both if it came first. Once those two are gone, an index without an item is exactly one below -1 or above the count, which is what the present condition rejects. I can also keep the iterator that insert returns and hand its text to ShowItemChange, which removes the last subscript there. The iterator is still valid at that point, because only the data map and m_nCurSel change in between.

DeleteString keeps its order of decisions. A selection equal to the deleted index becomes INVALID_SEL_INDEX first, and only a higher selection that named an item moves down by one. With no selection, m_nCurSel is -1, so it neither equals a valid index nor exceeds it, and it stays -1. The data map is still erased with the unsigned nIndex, which is its key type, so ShiftItemData receives the same arguments as before.

GetItemData keeps its conversion of a negative index to unsigned, and the comment above it still describes what happens. A stored value of 0 and a missing key both give 0, as they do now. In FindStatusBmp the control's own bitmap still wins over the shared one, and null still means that neither table has the state. The pointers refer to the map nodes, just as the addresses taken from the iterators do.

Callers should notice nothing. The store tests compare item data with a model, and the fuzz check expects DeleteString to give either count - 1 or -1, so both exercise this code already. What a test should pin down is the boundary between a selection that names an item and one that does not: with five items, stored selections of 4, 5 and 9 across an insertion at 1 should give 5, 5 and 9. Across a deletion at 1 they should give 3, 5 and 9. An index equal to the count is the other case worth fixing, since InsertString appends there and DeleteString refuses.

@@ -18,6 +18,21 @@
 
 // The arrow bitmaps leave out white.
 constexpr COLORREF kKeyWhite = 0x00FFFFFF;
+
+// The item at `index`, or null when no item has that index.
+const std::wstring* ItemOrNull(const std::vector<std::wstring>& items, int index) {
+  if (index < 0) return nullptr;
+  // The index is not negative here, so the conversion keeps its value.
+  const auto place = static_cast<std::size_t>(index);
+  return place < items.size() ? &items[place] : nullptr;
+}
+
+// The value stored under `key`, or null when the map has no such key.
+template <class Key, class Value>
+const Value* ValueOrNull(const std::map<Key, Value>& table, const Key& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
 
 // Moves the data stored under indexes from `first` on by `by`, as their items moved.
 void ShiftItemData(std::map<unsigned int, unsigned long>& data, unsigned int first, int by) {
@@ -167,34 +182,37 @@
 
 int CElementDropList::InsertString(int nIndex, const wchar_t* text) {
   if (!text) return -1;
-  const int count = GetCount();
   // Appending goes through AddString, so the open pop-up hears -1 rather than the count.
-  if (nIndex == -1 || nIndex == count) return AddString(text);
-  if (nIndex < 0 || nIndex > count) return -1;
-  m_vecItem.insert(m_vecItem.begin() + nIndex, text);
+  if (nIndex == -1 || nIndex == GetCount()) return AddString(text);
+  if (!ItemOrNull(m_vecItem, nIndex)) return -1;
+  // Asked before the insertion, because only a selection that names an item now moves with it.
+  // Example: five items, selection 3, insert at 1 gives selection 4; a stored selection of 9
+  // stays 9.
+  const bool selected = ItemOrNull(m_vecItem, m_nCurSel) != nullptr;
+  const auto inserted = m_vecItem.insert(m_vecItem.begin() + nIndex, text);
   ShiftItemData(m_mapItemData, unsigned(nIndex), +1);
-  // Only a selection inside the old range moves with its item. Example: five items, selection 3,
-  // insert at 1 gives selection 4; a stored selection of 9 stays 9.
-  if (m_nCurSel >= nIndex && m_nCurSel < count) ++m_nCurSel;
-  ShowItemChange(nIndex, m_vecItem[std::size_t(nIndex)].c_str());
+  if (selected && m_nCurSel >= nIndex) ++m_nCurSel;
+  ShowItemChange(nIndex, inserted->c_str());
   return nIndex;
 }
 
 int CElementDropList::DeleteString(unsigned int nIndex) {
-  const int count = GetCount();
-  // The unsigned index makes a negative value huge, so it is refused here.
-  if (nIndex >= unsigned(count)) return -1;
-  m_vecItem.erase(m_vecItem.begin() + nIndex);
+  // A value beyond the range of int turns negative, so it names no item and is refused.
+  const int index = int(nIndex);
+  if (!ItemOrNull(m_vecItem, index)) return -1;
+  // Asked before the deletion, because only a selection that names an item now moves with it.
+  const bool selected = ItemOrNull(m_vecItem, m_nCurSel) != nullptr;
+  m_vecItem.erase(m_vecItem.begin() + index);
   // The deleted item's data goes first, then the data above it moves down one. Example: {2:a, 3:b,
   // 5:c}, delete 3, gives {2:a, 4:c}.
   m_mapItemData.erase(nIndex);
   ShiftItemData(m_mapItemData, nIndex + 1, -1);
   // A selection of the item that went is no selection; the text stays as it is.
-  if (m_nCurSel == int(nIndex))
+  if (m_nCurSel == index)
     m_nCurSel = INVALID_SEL_INDEX;
-  else if (m_nCurSel > int(nIndex) && m_nCurSel < count)
+  else if (selected && m_nCurSel > index)
     --m_nCurSel;
-  ShowItemChange(int(nIndex), nullptr);
+  ShowItemChange(index, nullptr);
   return GetCount();
 }
 
@@ -212,7 +230,8 @@
 const std::wstring& CElementDropList::GetItemText(int nIndex) const {
   // A static empty string, so the returned reference stays valid after the call.
   static const std::wstring kNone;
-  return nIndex >= 0 && nIndex < GetCount() ? m_vecItem[std::size_t(nIndex)] : kNone;
+  const std::wstring* item = ItemOrNull(m_vecItem, nIndex);
+  return item ? *item : kNone;
 }
 
 // ---- selection and data
@@ -220,22 +239,22 @@
 int CElementDropList::SetCurSel(int nIndex) {
   m_nCurSel = nIndex;
   // Only an index in range changes the text; the text area repaints in every case.
-  if (nIndex >= 0 && nIndex < GetCount()) SetText(m_vecItem[std::size_t(nIndex)].c_str());
+  if (const std::wstring* item = ItemOrNull(m_vecItem, nIndex)) SetText(item->c_str());
   InvalidContainerRect(0, &m_rcText);
   return 0;
 }
 
 int CElementDropList::SetItemData(int nIndex, unsigned long dwData) {
   // Nothing is stored for an index out of range.
-  if (nIndex >= 0 && nIndex < GetCount()) m_mapItemData[unsigned(nIndex)] = dwData;
+  if (ItemOrNull(m_vecItem, nIndex)) m_mapItemData[unsigned(nIndex)] = dwData;
   return 0;
 }
 
 unsigned long CElementDropList::GetItemData(int nIndex) const {
   // A negative index turns unsigned and is found only if that key was stored, which SetItemData
   // never does.
-  const auto it = m_mapItemData.find(unsigned(nIndex));
-  return it != m_mapItemData.end() ? it->second : 0;
+  const unsigned long* data = ValueOrNull(m_mapItemData, unsigned(nIndex));
+  return data ? *data : 0;
 }
 
 // ---- defaults
@@ -272,9 +291,8 @@
 const CElementDropList::DROP_LIST_BMP_INFO* CElementDropList::FindStatusBmp(DWORD state) const {
   // The control's own bitmap for the state wins; otherwise the shared one; null when neither has
   // it.
-  if (const auto own = m_mapStatusBmp.find(state); own != m_mapStatusBmp.end()) return &own->second;
-  const auto shared = sm_mapDropListStatusDefaultBmp.find(state);
-  return shared != sm_mapDropListStatusDefaultBmp.end() ? &shared->second : nullptr;
+  if (const DROP_LIST_BMP_INFO* own = ValueOrNull(m_mapStatusBmp, state)) return own;
+  return ValueOrNull(sm_mapDropListStatusDefaultBmp, state);
 }
 
 int CElementDropList::ResetArrowTextRect(const unsigned int& cx, const unsigned int& cy) {
